The VBMI "+"-run kernel returns its sum as an int64_t, but it accumulates the differences of the whole run in 32-bit lanes. On a very long run, upwards of two million blocks taken in one call, a lane can pass INT32_MAX and wrap, and the kernel then reports a wrong sum with a correct length. The sum should be exact for as many blocks as the returned length can express, as the generic kernels' sums are. Results for shorter runs must stay as they are, and the per-block work must not grow, since speed is this kernel's reason to exist.

The kernel turns each 64-byte block into weights of 1, 10 or 100 and feeds them, with the digits, to _mm512_dpbusd_epi32, which adds four products into each of sixteen 32-bit lanes. The vector sums is zeroed once, before the loop, and read once, after the last block. The lanes are stored into an int32_t array and only then added into the int64_t sum. The 64-bit result therefore protects the final addition but not the accumulation, and _mm512_dpbusd_epi32 wraps silently when a lane overflows.

In valid text the most that one lane can gain from a block is 999, for example when its four bytes are "+999". INT32_MAX divided by 999 is 2149633, so a lane that gains 999 from every block is still right after 2149633 blocks and wraps on the next one. That is about 137 MB of text in a single call. The readers probably hand over much less at a time, but blocks is an int32_t and nothing in the kernel limits it further. The generic kernels widen their byte counts into 64-bit lanes as they go, and kernels.h promises that every kernel lets the readers read the same, so this unit should keep that promise too.

A concrete input makes the failure visible. Take a block of twelve "+999\n" lines and one "+99\n" line, which is exactly 64 bytes and sums to 12087. Six of its sixteen lanes gain 999. Repeat it 2149634 times and follow it with the start of another "+" line, so that the last newline is accepted. The right sum is 25982626158. Under the present lines those six lanes each reach 2147484366 and wrap, so each loses 4294967296, and the kernel returns 212822382. The length, 137576576, is correct, so a caller has no hint that the sum is not.

The direct remedy would be to sign-extend the lanes into 64-bit vectors in every block, but that adds several operations to a loop whose only merit is its speed. A counter inside the loop, as the generic kernel has, is cheaper but still adds a test per block. I prefer to bound the loop itself: it runs over a stretch of at most kBlocksPerTotal blocks, and an outer loop asks for stretches until one comes back short. The loop body stays as it is, and its single comparison is now against the capped count most instead of blocks.

For the cap I use a bound that needs no argument about where lines fall in a lane. Four bytes, each at most 9 times 100, give 3600 per block, and INT32_MAX / 3600 is 596523 blocks, about 38 MB. Deriving the cap from 999 would make stretches longer, but totalling sixteen lanes once every 38 MB costs nothing worth saving. Because totals are this rare, total_of can store the lanes and add them in plain C++, as the present ending does. No 64-bit vector arithmetic is needed.

On the example above, the new lines take three stretches of 596523 blocks and a last one of 360065. Each full stretch contributes 7210173501 and the last contributes 4352105655, and together they make 25982626158. No lane goes above 595926477 in any stretch. A short run, say two of those blocks followed by the start of another "+" line, is one stretch, gives 24174 both before and after, and pays for just one call to take_stretch.

The delicate part is the correction for digits after the last newline, which needs the weights of the last block taken. A run can break on the first block of a stretch, and the last block taken then belongs to the stretch before. take_stretch therefore starts its local weights from lastWeights and writes them back at the end, so a stretch that takes nothing leaves them alone. I keep the local variable because writing through the reference in each iteration could cost a store per block if the function is not inlined. The correction itself is now totalled separately and subtracted in 64 bits.

The other exits keep their meaning. The test for a leading '+' applies only to the start of the run and stays in scan_plus_blocks, since a later block may begin in the middle of a line. When no block is taken the function still returns 0 without touching sum. When blocks is an exact multiple of kBlocksPerTotal and all are taken, one more call with zero blocks returns 0 and ends the outer loop. The opening comment also has to say that the lanes are totalled before they can overflow.

A test should compare the sum with the arithmetic value on the 2149634-block input, on a processor that has VBMI and VNNI. It should also pin the stretch boundary, with runs of 596522, 596523 and 596524 blocks whose last block ends inside a line, and with a run that breaks exactly at block 596523 counted from zero. These cases check that the digits of the unfinished line are taken out using the right weights. The smaller comparisons between kernels should pass unchanged.

@@ -7,7 +7,8 @@
 // table that says whether the bytes may follow each other in the grammar of
 // kernels.h and gives a digit its place weight (1, 10 or 100); so a block
 // needs no state from the block before, and its weighted digits are summed
-// by one dot product. A byte's own class is looked up by its low seven bits
+// by one dot product into 32-bit lanes, which are totalled in 64 bits before
+// they can overflow. A byte's own class is looked up by its low seven bits
 // (a byte from 128 up is refused by its top bit), the bytes after it by
 // their low six: a misread there concerns a byte that is refused in its own
 // place, or lies past the run's last newline.
@@ -41,21 +42,38 @@
 alignas(64) constexpr auto kDigitTimes1 = byte_table<64>([](int32_t b) { return run_class(b) == kDigitClass ? 1 : 0; });
 alignas(64) constexpr auto kSequences = byte_table<128>(sequence_weight);
 
+// The blocks whose digits a 32-bit lane can sum without overflow: each block
+// adds four bytes to a lane, each of them at most a 9 that weighs 100.
+constexpr int32_t kBlocksPerTotal = INT32_MAX / (4 * 9 * 100);
+
 __m512i load(const void* p) { return _mm512_loadu_si512(p); }
 
 // table[index & 63] for each byte. (The unmasked intrinsic trips a false
 // "uninitialized" warning in GCC 12's header.)
 __m512i lookup(__m512i index, __m512i table) { return _mm512_maskz_permutexvar_epi8(~uint64_t{0}, index, table); }
 
-int32_t scan_plus_blocks(const char* p, int32_t blocks, int64_t& sum) {
-    if (*p != '+') return 0;
+// The sum of the sixteen 32-bit lanes, in 64 bits.
+int64_t total_of(__m512i sums) {
+    int32_t lanes[16] = {};
+    _mm512_storeu_si512(lanes, sums);
+    int64_t all = 0;
+    for (const int32_t lane : lanes) all += lane;
+    return all;
+}
+
+// Takes blocks from p while each continues the run, up to blocks of them and
+// to kBlocksPerTotal; returns how many, with their weighted digits added to
+// all. lastWeights becomes the weights of the last block taken, and stays
+// what it was when none is.
+int32_t take_stretch(const char* p, int32_t blocks, int64_t& all, __m512i& lastWeights) {
     const __m512i times20Low = load(kClassTimes20.entry), times20High = load(kClassTimes20.entry + 64);
     const __m512i times4 = load(kClassTimes4.entry), digit2 = load(kDigitTimes2.entry), digit1 = load(kDigitTimes1.entry);
     const __m512i sequencesLow = load(kSequences.entry), sequencesHigh = load(kSequences.entry + 64);
     __m512i sums = _mm512_setzero_si512();
-    __m512i weights = _mm512_setzero_si512();
+    __m512i weights = lastWeights;
+    const int32_t most = blocks < kBlocksPerTotal ? blocks : kBlocksPerTotal;
     int32_t taken = 0;
-    for (; taken < blocks; ++taken) {
+    for (; taken < most; ++taken) {
         const char* q = p + kPlusBlockBytes * taken;
         const __m512i bytes = load(q);
         const __m512i index = _mm512_add_epi8(
@@ -66,6 +84,20 @@
         weights = blockWeights;
         sums = _mm512_dpbusd_epi32(sums, weights, _mm512_sub_epi8(bytes, _mm512_set1_epi8('0')));
     }
+    lastWeights = weights;
+    all += total_of(sums);
+    return taken;
+}
+
+// Takes the run a stretch at a time, until a stretch falls short of
+// kBlocksPerTotal: the run is broken there, or its blocks are used up.
+int32_t scan_plus_blocks(const char* p, int32_t blocks, int64_t& sum) {
+    if (*p != '+') return 0;
+    int64_t all = 0;
+    __m512i weights = _mm512_setzero_si512();
+    int32_t taken = 0;
+    for (int32_t stretch = kBlocksPerTotal; stretch == kBlocksPerTotal; taken += stretch)
+        stretch = take_stretch(p + kPlusBlockBytes * taken, blocks - taken, all, weights);
     if (taken == 0) return 0;
     const __m512i lastBytes = load(p + kPlusBlockBytes * (taken - 1));
     const uint64_t newlines = _mm512_cmpeq_epi8_mask(lastBytes, _mm512_set1_epi8('\n'));
@@ -73,12 +105,8 @@
     // The digits after the last newline belong to a line the run does not take.
     const int32_t lastNewline = 64 - __builtin_clzll(newlines);
     const uint64_t after = lastNewline == 64 ? 0 : ~uint64_t{0} << lastNewline;
-    sums = _mm512_sub_epi32(sums, _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_maskz_mov_epi8(after, weights),
-                                                      _mm512_sub_epi8(lastBytes, _mm512_set1_epi8('0'))));
-    int32_t lanes[16] = {};
-    _mm512_storeu_si512(lanes, sums);
-    sum = 0;
-    for (const int32_t lane : lanes) sum += lane;
+    sum = all - total_of(_mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_maskz_mov_epi8(after, weights),
+                                             _mm512_sub_epi8(lastBytes, _mm512_set1_epi8('0'))));
     return kPlusBlockBytes * (taken - 1) + lastNewline;
 }
 
